The thermometer port suite tests opening a port only under the XOR protocol and only on a port that exists. Please cover the other outcomes of an open. Under protocol 1, an open should succeed without putting a wake-up on the line, and the baud-rate probe should answer false even at the device's own rate. Opening a port name that does not exist should be reported as a failure with that name, should not leave the previously open port in use, and should not prevent a later open. The main window acts on these reports, so a regression here would strand the user.

`OpenCom` has more than one outcome, and the suite pins down the common one: protocol 0, on a port that is there. The worker's contract says more. The wake-up exchange belongs to protocol 0, `TryOpen` always answers false under protocol 1, and a port that does not open is reported with `OpenFailed` and then `OpenSuccessed(false)`. If one of those promises broke, the present open and probe cases would not notice.

The probe table shows the gap most plainly. Its columns are `baud` and `found`, and its two rows are 9600 with 0 and 115200 with 1. The body builds a `Rig` and calls `TryOpen` without choosing a protocol, so both rows run under the default selector 0. Nothing there says what the probe answers when the selector is 1.

I add a `protocol` column and a third row: protocol 1 at 115200 with an expected result of 0. With the present lines, 115200 yields 1, because the simulated thermometer runs at that rate and answers the read. With the new lines, the same rate under protocol 0 still yields 1, while under protocol 1 it must yield 0. The rate is the device's own, so a false answer in that row can come only from the protocol and not from a deaf device.

For that third row I check the return value and the absence of window events, and nothing else. The contract says that protocol 1 answers false, but it does not say clearly whether the probe request is still written. The checks on the line's baud rate, on the bytes received and on `IsOpen` therefore stay under `protocol == 0`, where both existing rows run them exactly as before. Asserting either behaviour for protocol 1 would turn an implementation detail into a requirement.

The CRC open gets a case of its own instead of the shared open rig. The shared rig is opened once under protocol 0, and the case needs to see the first bytes a freshly opened port puts on the line. It sets the selector before it opens, then expects the line to be 115200 8N1 and the events to be exactly one `open`. A wake-up exchange would put a `data 0` ahead of that, because every exchange on an open port ends in a `DataRecv`.

Checking right after the open that the simulator has received nothing would be weak. The simulator lives in the test's thread, so bytes could still be waiting in the pseudo-terminal, and the check would pass for the wrong reason. I send one protocol 1 read instead and compare everything received with the eight bytes of that request, `000300000000441B`. If six wake-up zeros had gone out first, the log would hold fourteen bytes and the comparison would fail. As it stands, the log has to equal the request alone.

The scripted answer, `0103020007F986`, lets that read finish with a valid reply, so the case also shows that a port opened without a wake-up is usable. `script` answers only when the log is a whole number of copies of the request. Stray bytes in front would therefore leave the read unanswered as well. I compare the received bytes before I check `ok`, so a failure names the real cause first.

For the missing port I use a name in the rig's own temporary directory that nothing creates. That is safer than a made-up device path, which might exist on some machine. `QSerialPort` documents `DeviceNotFoundError` for opening a device that does not exist, so I expect that error together with the exact name. `WorkerListener` offers no signal for `OpenFailed`, so I connect to the worker directly with the window as context. The report then arrives in the test's thread as a queued call, and the lambda can write to local variables safely. Those variables are declared before the rig, so they outlive it.

The case starts with the real port open, because switching ports is where a stale state would do harm. If the worker kept the old port after a failed open, later requests would go to a device the user has just moved away from. I open the real port through the probe, which the device answers at once, instead of through `OpenCom` with its unanswered wake-up. After the failed open, `IsOpen` must be false.

The case then probes the missing name, expects 0, and opens the real port again. That last open shows that a failure does not wedge the worker. It also acts as a barrier: reports reach the window in order, so any stray report from the probe has arrived by the time the final answer is in. At that point the spy must hold two answers, the false one and the true one, and the list of failures must still hold one name.

`Rig` gains a `tryOpen` helper, because two cases now check what the probe returns and both need the call made on the worker's thread. It returns 1 or 0, or -1 when `OnWorkerThread::call` times out, so comparing with 0 does not mistake a hang for a clean refusal. I considered an `open` overload that takes a name, but `open` folds "no answer" and "answered false" into one false. The missing-port case has to tell those apart, so it waits on its own spy.

The suite deals its cases to at most 12 processes, which is probably meant as one per test function. I raise the limit to 14 for the two new functions, so that neither has to queue behind a case that waits out deadlines. It is only an upper bound on processes, and no check depends on it. The new missing-port case does cost one unanswered wake-up in its final open, and I accept that because recovery is half of what it proves.

@@ -66,6 +66,11 @@
     {
         return closed([this] { emit window.sig_closecom2(); });
     }
+    // What TryOpen returned on the worker's thread, as 1 or 0; -1 when it did not return in time.
+    int tryOpen(const QString &name, QSerialPort::BaudRate baud = QSerialPort::Baud115200)
+    {
+        return onWorker.call([this, name, baud] { return worker.TryOpen(name, baud) ? 1 : 0; });
+    }
     bool fastRead()
     {
         return exchange([this] { QMetaObject::invokeMethod(&worker, "FastRead", Q_ARG(uchar, 0x01)); });
@@ -84,6 +89,8 @@
     void cleanupTestCase();
 
     void openWakesDeviceBeforeReportingSuccess();
+    void openUnderProtocol1SendsNoWakeUp();
+    void failedOpenIsReportedAndLeavesNoPortOpen();
     void requestsReachDeviceFramedAndPadded_data();
     void requestsReachDeviceFramedAndPadded();
     void secondAttemptIsJudgedOnItsOwn_data();
@@ -151,6 +158,53 @@
     QCOMPARE(open->window.events.mid(0, 2), (QStringList {QStringLiteral("data 0"), QStringLiteral("open")}));
     QVERIFY(m_wakeUp.second.at(1).toByteArray().isEmpty());
     QVERIFY(!m_wakeUp.second.at(2).toBool());
+}
+
+void TestKelvraSerial::openUnderProtocol1SendsNoWakeUp()
+{
+    Rig rig;
+    rig.worker.SetProtocol(1);
+    QVERIFY(rig.open());
+    QCOMPARE(rig.sim.clientLine().toString(), QStringLiteral("115200 8N1"));
+    QCOMPARE(rig.window.events, QStringList {QStringLiteral("open")});
+
+    // The first request is the first thing on the line: a wake-up would have arrived ahead of it.
+    const QByteArray wire = QByteArray::fromHex("000300000000441B");
+    const QByteArray answer = QByteArray::fromHex("0103020007F986");
+    rig.script(wire, {answer});
+    QVERIFY(rig.exchange([&] { emit rig.window.sig_sendreadkelvra(0x03); }));
+    QCOMPARE(rig.sim.received().toHex(' '), wire.toHex(' '));
+    QCOMPARE(rig.reply.toHex(' '), answer.toHex(' '));
+    QVERIFY(rig.ok);
+}
+
+void TestKelvraSerial::failedOpenIsReportedAndLeavesNoPortOpen()
+{
+    QStringList failed;
+    int error = QSerialPort::NoError;
+    Rig rig;
+    QSignalSpy opens(&rig.window, &WindowStandIn::openArrived);
+    connect(&rig.worker, &KelvraSerial::OpenFailed, &rig.window,
+        [&](const QString &name, QSerialPort::SerialPortError code) {
+            failed.append(name);
+            error = int(code);
+        });
+    const QString missing = rig.dir.filePath(QStringLiteral("unplugged"));
+
+    // The port open before must not stay in use in place of the missing one.
+    QCOMPARE(rig.tryOpen(rig.sim.portName()), 1);
+    emit rig.window.sig_opencom_KelvraSerial(missing, QSerialPort::Baud115200);
+    QVERIFY(opens.wait(kWaitMs));
+    QVERIFY(!opens.at(0).at(0).toBool());
+    QCOMPARE(failed, QStringList {missing});
+    QCOMPARE(error, int(QSerialPort::DeviceNotFoundError));
+    QVERIFY(!rig.worker.IsOpen());
+
+    // The probe reports nothing of its own, and the port that is there still opens.
+    QCOMPARE(rig.tryOpen(missing), 0);
+    QVERIFY(rig.open());
+    QCOMPARE(opens.count(), 2);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestKelvraSerial::requestsReachDeviceFramedAndPadded_data()
@@ -373,27 +427,31 @@
 
 void TestKelvraSerial::tryOpenFindsDeviceOnlyAtItsBaudRate_data()
 {
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("found");
 
-    QTest::newRow("9600: the device is deaf") << 9600 << 0;
-    QTest::newRow("115200: its own rate") << 115200 << 1;
+    QTest::newRow("9600: the device is deaf") << 0 << 9600 << 0;
+    QTest::newRow("115200: its own rate") << 0 << 115200 << 1;
+    QTest::newRow("115200 under protocol 1: never found") << 1 << 115200 << 0;
 }
 
 void TestKelvraSerial::tryOpenFindsDeviceOnlyAtItsBaudRate()
 {
+    QFETCH(int, protocol);
     QFETCH(int, baud);
     QFETCH(int, found);
 
     Rig rig(115200);
-    const QString port = rig.sim.portName();
-    KelvraSerial *worker = &rig.worker;
-    QCOMPARE(
-        rig.onWorker.call([=] { return worker->TryOpen(port, QSerialPort::BaudRate(baud)) ? 1 : 0; }), found);
-    QCOMPARE(rig.sim.clientLine().baud, baud);
-    QCOMPARE(rig.sim.received().toHex(' '), QByteArray::fromHex("00000000000101").toHex(' '));
-    // The port stays open either way; the probe answers by its return value only.
-    QVERIFY(rig.worker.IsOpen());
+    rig.worker.SetProtocol(protocol);
+    QCOMPARE(rig.tryOpen(rig.sim.portName(), QSerialPort::BaudRate(baud)), found);
+    if (protocol == 0) {
+        QCOMPARE(rig.sim.clientLine().baud, baud);
+        QCOMPARE(rig.sim.received().toHex(' '), QByteArray::fromHex("00000000000101").toHex(' '));
+        // The port stays open whether the device answered or not.
+        QVERIFY(rig.worker.IsOpen());
+    }
+    // The probe answers by its return value only.
     QVERIFY(rig.window.events.isEmpty());
 }
 
@@ -543,5 +601,5 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 }
 
-BB_CASE_PROCESSES_GUILESS_MAIN(TestKelvraSerial, Functions, 12)
+BB_CASE_PROCESSES_GUILESS_MAIN(TestKelvraSerial, Functions, 14)
 #include "tst_kelvraserial.moc"
